The test picture writers can return true although the picture on disk is not the one requested. An 8-bit BMP with more than 256 texels is saved with repeated palette indices, a TGA side that does not fit the 16-bit header field is cut down silently, and a TGA write that fails only when the stream is flushed goes unnoticed. Palette and fill failures reported by SDL are also ignored. In all these cases the writer should return false, so that a test fails at the bad fixture instead of blaming the decoder. Pictures that fit must come out as before.

These writers produce the input for the texture tests, and the tests mostly wrap them in ASSERT_TRUE. The return value is therefore the only thing that separates a broken fixture from a broken decoder. If a writer returns true for a wrong picture, the failure appears later as a byte mismatch in a decoder that may be perfectly correct. I want true to mean that the format can hold the picture and that no call on the way reported a failure.

WriteBmp8 is the clearest case. It gives each texel its own palette index by casting colours.size() to uint8_t, and its own comment admits that entries stay distinct only up to 256 texels. Beyond that the cast wraps. The result of SDL_SetPaletteColors is then dropped, although SDL uses that result to say that not all the colours could be set. Once the surface exists, whether the function returns true depends on SDL_SaveBMP alone, and SDL_SaveBMP has no means of knowing that the indices are wrong.

Take a 17 by 16 picture, which has 272 texels. The texel at x 1, y 15 is number 256 in raster order, so the present code stores index 0 for it, which is the same entry as the top left texel. The call offers 272 colours to a palette of 256 entries, SDL reports a failure, and nobody looks at it. The indexed picture is saved and the function can return true. With the new check, 272 exceeds kMaxPaletteEntries and the function returns false before it creates a surface. A 16 by 16 picture has exactly 256 texels, uses indices 0 to 255 and is still accepted.

I considered letting texels with equal colours share a palette entry, so that some larger pictures would fit. However, the header promises one palette entry per texel, and sharing would change the indices of any picture that contains repeats. Refusing the oversized picture keeps that promise and leaves the numbering of the small pictures alone. The product of width and height is computed in int64_t, because two large int32_t values could otherwise overflow before the comparison.

WriteTga24 has a similar gap in its header. Width and height are written as two bytes each, low byte first, and the higher bits are discarded. For a width of 65537 the two bytes are 1 and 0, so the header announces a width of 1 while the loop goes on to write the full rows. The new check returns false for any side below 0 or above kMaxTgaSide, which is 65535. I leave a side of 0 alone, because the field can represent it and the task is only about values that the header cannot carry.

The TGA check has to stand before the std::ofstream is constructed. Opening the stream truncates whatever is already at that path, so a check placed afterwards would destroy an earlier fixture while refusing the new one. The texture manager tests do write a second picture to a path that already holds one, so the order is worth getting right. The BMP check also comes first in its function, for the same reason.

The other TGA problem is about timing. The function evaluates static_cast<bool>(file) while the stream may still hold buffered bytes, and the destructor writes them out only after the return value has been computed. A picture of a few texels probably fits in the buffer entirely, so on a full disk every write call could appear to succeed and the failure would come too late to be returned. Calling file.close() first forces the remaining bytes out and sets the fail state if that does not work. A failure to open the stream is still reported, because closing does not clear the state.

WriteSolidPng ignores the result of SDL_FillRect. If the fill failed, the surface would be saved with whatever it held when it was created, and the function would return true for a picture of the wrong colour. Returning false at that point closes the gap. I do not expect the fill to fail for an ordinary RGB24 surface, but the check costs one condition and follows the same rule as the others.

These extra exits raise the question of ownership. At present each SDL writer calls SDL_FreeSurface by hand near its end, so every new early return after the surface is created would need its own free call, and forgetting one would leak the surface. I prefer a std::unique_ptr with a small deleter, named SurfacePtr, which frees the surface however the function is left. MakeSurface returns this type as well, so WritePng no longer needs to fold the null test into the save expression and can return early like the others.

Since all three creation calls have to be wrapped, I put them behind one helper, CreateSurface, which takes the pixel format and derives the depth with SDL_BITSPERPIXEL. That gives 24 for RGB24, 32 for RGBA32 and 8 for INDEX8, the same depths that are passed by hand today. The pixel loop in MakeSurface needs no change, because surface->pixels and surface->pitch read the same through the smart pointer. The only new include is <memory>.

For pictures that fit, the result should stay the same. The BMP callers I know of use 3 by 6 and 4 by 4, which is 18 and 16 texels, and the TGA callers use sides of 2 and 4, so none of them comes near a limit. No signature in the header changes, and the palette is still filled in raster order from the top left. The comments do need attention: the introductory one describes the old return rule, and the one about 256 texels describes a hazard that the new check removes.

A test should pin down both sides of each limit. WriteBmp8 should accept 16 by 16 and refuse 17 by 16, and WriteTga24 should refuse a width of 65537. It is also worth checking that a refused TGA leaves an existing file at that path untouched. The flush failure and the SDL failures are hard to provoke portably, so for those I rely on reading the code. The existing comparisons against ExpectedBgraBottomUp already cover the pictures that fit.

@@ -3,8 +3,10 @@
  * through SDL, and as a TGA written byte by byte, and builds the decoded bytes a loader should
  * produce. Every writer and ExpectedBgraBottomUp take their colours from TexelAt with y counted
  * from the top, so a test can compare a decoder's row flip and channel order byte by byte. Each
- * writer frees its SDL surface after saving. It returns false when the surface cannot be made or
- * the save fails; the TGA writer returns the stream state.
+ * writer returns true only when the format can hold the whole picture and neither SDL nor the
+ * output stream reported a failure. The BMP and TGA writers refuse a picture that is too large for
+ * the format before they open the file, so an earlier file at that path stays as it was. SDL
+ * surfaces are held by SurfacePtr, which frees them on every way out of a writer.
  */
 #include "tests/engine/resource/TestImages.h"
 
@@ -12,16 +14,36 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <memory>
 
 namespace TestImages {
 namespace {
 
+// The largest width or height that fits the 16-bit fields of a TGA header.
+constexpr int32_t kMaxTgaSide = 0xFFFF;
+
+// The number of palette entries that an 8-bit index can reach.
+constexpr int64_t kMaxPaletteEntries = 256;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface, so a writer can return at any point without leaking it.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A new surface in the given pixel format, or null when SDL cannot make it.
+SurfacePtr CreateSurface(int32_t width, int32_t height, Uint32 format) {
+    const int depth = static_cast<int>(SDL_BITSPERPIXEL(format));
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
+}
+
 // A surface of the test picture in a byte-ordered format (RGB24 or RGBA32).
-SDL_Surface* MakeSurface(int32_t width, int32_t height, bool with_alpha) {
+SurfacePtr MakeSurface(int32_t width, int32_t height, bool with_alpha) {
     // RGB24 and RGBA32 are byte-ordered formats in SDL, so red, green, blue and alpha sit in
     // memory in that order on any machine. This lets out[0..3] be written directly.
     const Uint32 format = with_alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, with_alpha ? 32 : 24, format);
+    SurfacePtr surface = CreateSurface(width, height, format);
     if (surface == nullptr) return nullptr;
     const int bytes = with_alpha ? 4 : 3;
     for (int32_t y = 0; y < height; ++y) {
@@ -65,15 +87,16 @@
 }
 
 bool WritePng(const std::string& path, int32_t width, int32_t height, bool with_alpha) {
-    SDL_Surface* surface = MakeSurface(width, height, with_alpha);
-    // If surface creation fails, the && skips saving; SDL_FreeSurface does nothing with a null
-    // surface.
-    const bool written = surface != nullptr && IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return written;
+    const SurfacePtr surface = MakeSurface(width, height, with_alpha);
+    if (surface == nullptr) return false;
+    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 bool WriteTga24(const std::string& path, int32_t width, int32_t height) {
+    // A side outside the header's range would be cut down to its low 16 bits. This is checked
+    // before the stream is opened, because opening truncates a file that is already there.
+    if (width < 0 || width > kMaxTgaSide) return false;
+    if (height < 0 || height > kMaxTgaSide) return false;
     std::ofstream file(path, std::ios::binary);
     // Width and height are stored as 16-bit values, low byte first, and each texel takes 24 bits.
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -89,12 +112,17 @@
             file.write(bgr, 3);
         }
     }
-    // The stream state carries any failure to open or write back to the caller.
+    // Closing writes out whatever the stream still buffers, so a failure there is seen as well. The
+    // stream state then carries any failure to open, write or close back to the caller.
+    file.close();
     return static_cast<bool>(file);
 }
 
 bool WriteBmp8(const std::string& path, int32_t width, int32_t height) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 8, SDL_PIXELFORMAT_INDEX8);
+    // Every texel needs a palette entry of its own. With more texels than entries the indices would
+    // wrap, and later texels would take the colours of earlier ones.
+    if (static_cast<int64_t>(width) * height > kMaxPaletteEntries) return false;
+    const SurfacePtr surface = CreateSurface(width, height, SDL_PIXELFORMAT_INDEX8);
     if (surface == nullptr) return false;
     std::vector<SDL_Color> colours;
     for (int32_t y = 0; y < height; ++y) {
@@ -102,28 +130,26 @@
         for (int32_t x = 0; x < width; ++x) {
             const Rgba texel = TexelAt(x, y);
             // Each texel gets its own palette index, numbered in raster order from the top left.
-            // The index is stored in a byte, so entries stay distinct only up to 256 texels.
+            // The size check above keeps every index within a byte.
             row[x] = static_cast<uint8_t>(colours.size());
             colours.push_back({texel.r, texel.g, texel.b, 255});
         }
     }
     // The palette is filled after the pixels, once every colour is known. SDL_SaveBMP writes it
-    // together with the indices.
-    SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
-    const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return written;
+    // together with the indices, so nothing is saved unless all the colours were set.
+    const int count = static_cast<int>(colours.size());
+    if (SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, count) != 0) return false;
+    return SDL_SaveBMP(surface.get(), path.c_str()) == 0;
 }
 
 bool WriteSolidPng(const std::string& path, int32_t width, int32_t height, Rgba colour) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    const SurfacePtr surface = CreateSurface(width, height, SDL_PIXELFORMAT_RGB24);
     if (surface == nullptr) return false;
     // A null rectangle fills the whole surface, and SDL_MapRGB converts the colour to the
     // surface's pixel format. The colour's alpha is not used.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
-    const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
-    SDL_FreeSurface(surface);
-    return written;
+    const Uint32 fill = SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+    if (SDL_FillRect(surface.get(), nullptr, fill) != 0) return false;
+    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
 }  // namespace TestImages
